Frames in the Bruker format come back without an exposure time and without a detector identification, although their headers can state both. The `ELAPSDA` and `ELAPSDR` records give the actual and the requested time in seconds, and the first word of `DETTYPE` names the detector. Please report them in `etime` and `detn`, so that these frames are described like those of other formats. The actual time takes precedence, and the requested one serves when the actual one is missing or unusable. A value that is no positive, finite time or no plausible name must leave its field unknown. The pixel size must not change.

The common header record has two fields that matter here: `etime`, the exposure time in seconds, and `detn`, the detector identification by serial number or model. A float nobody fills in stays NaN, except `fpol`, which starts at 0, and a text nobody fills in stays "N/A". The Bruker reader copies distance, wavelength, angles and so on from `BrukerValues` into the record, but it gives neither of these two a value, so they are unknown for every Bruker frame.

For the detector the information is already in hand. The `DETTYPE` branch takes the second word of the record as `q` and turns it into `v.pixel`, while the first word is passed over in silence. That first word is the detector's type name, which is just what `detn` is meant to hold.

For the exposure time, two records are relevant as I know the format: `ELAPSDA` holds the time the frame actually took and `ELAPSDR` the time that was requested, both in seconds. `read_record` compares keywords of exactly seven characters, and both of these names have seven, so they need no padding with blanks, unlike `START  ` or `AXIS   `.

The two times need an order of preference. The actual time describes the data, so it wins, and the requested time is a sensible substitute when the actual one is absent or cannot be used. Records may come in either order, so I do not want the later record to overwrite the earlier one. I keep both in `BrukerValues` and choose once all records are read, in a small function `exposure_time`, in the same way as `end_angle` settles the end of a scan from collected values.

The obvious way to read the times is `word_float`, but it does not fit. It gives 0 for a missing or non-numeric word, and in the common record 0 counts as a known value. A damaged `ELAPSDA` would then be reported as an exposure of zero seconds, and it would also hide a good `ELAPSDR`, because 0 is not NaN. I leave `word_float` as it is, since the other records rely on it, and write `word_seconds`, which answers `NOT_GIVEN` instead.

`word_seconds` accepts only a positive, finite number. No exposure lasts zero or negative seconds, so such a value is a placeholder or an error. The finiteness check is needed because `read_number` accepts every form that `strtod` takes, including "inf" and "nan". A NaN would fail the comparison with 0 anyway, but an infinity would pass it.

I also want the number to fill the whole word. `read_number` stops quietly at the first character it cannot use, and the end mark of the header buffer can remain inside a line. If the buffer ends inside a time, "12" followed by the mark would read as 12, although the file may well say 12.5. `read_whole_word` therefore asks `read_number` for the position behind the number and requires it to be the end of the word. The price is that a time with a unit attached, such as "10s", is left unknown, which I prefer to a guess.

The detector name needs a similar test, because the field should not receive whatever stands first in the record. `is_detector_name` requires printable characters throughout, which turns away a name that contains the end mark. It also requires at least one letter, so a lone "?" or a bare "81.92" is no name. A word such as "8.192e1" does contain a letter, so a word that is entirely a number is refused as well, with the same `read_whole_word`. A name that merely begins with a digit, such as "4K-CCD", still passes.

With two values to take from `DETTYPE`, I move its handling into `read_detector_type`, next to `read_created`, which already does this for the date. The pixel calculation goes along unchanged: the second word through `word_float`, `10.0f / q` when `q` is not 0, and `NOT_GIVEN` otherwise. The name and the width are judged separately, so a record with a poor name still gives its pixel size, and a record without a width still gives its name.

Take a header with `DETTYPE:CCD-2K 81.92`, `ELAPSDR:10.000000` and `ELAPSDA:10.020000`. At present `v.pixel` becomes 10 / 81.92, about 0.122, while `detn` stays "N/A" and `etime` stays NaN. Afterwards `v.pixel` is the same, `detn` is "CCD-2K" and `etime` is 10.02. Exchanging the two time records makes no difference to that result.

Now take a header with `DETTYPE:? 81.92`, `ELAPSDA:0.000000` and `ELAPSDR:5.000000`. Today both fields are unknown again. With the new rules "?" has no letter, so `detn` stays "N/A", and the zero is discarded, so `etime` becomes 5. If `ELAPSDR` were missing as well, `exposure_time` would hand back the NaN of the requested time and `etime` would stay unknown, as it is now.

If one of these records appears twice, the later one decides, even when it is unusable, because it assigns its value unconditionally. That matches the surrounding branches, where a second `MAXIMUM` or `WAVELEN` also replaces the first. I see no reason to treat the new values differently.

Callers of `get_header_bruker` need no change, because the signature and the return value stay the same and both fields exist already. What they will notice is that `detn` and `etime` can now hold values for Bruker frames. Code that prints the record or derives other input from it will probably show them without further work, but it remains to be checked that nothing treats "N/A" in `detn` as a sign of this format. Headers with neither time record and no usable detector name give what they give today.

Tests should pin down the precedence with both time records in both orders, then the fallback for a missing, zero, negative, infinite and non-numeric `ELAPSDA`, and the NaN when neither record helps. For `DETTYPE` they should cover an ordinary name, "?", a numeric first word and a name that runs into the end mark. Each of those with a width should also check the pixel size, so that it stays independent of the name.

@@ -27,6 +27,10 @@
     float omega_end = NOT_GIVEN, phi_end = NOT_GIVEN, chi_end = NOT_GIVEN;
     float centre_x = NOT_GIVEN, centre_y = NOT_GIVEN;
     float distance_cm = NOT_GIVEN, wave = NOT_GIVEN;
+    // Exposure times in seconds, as measured and as asked for; NaN also when the record is
+    // there but holds no usable time.
+    float time_actual = NOT_GIVEN, time_requested = NOT_GIVEN;
+    std::string detector;  // type name; empty when no usable one was seen
     int32_t columns = UNSET_COUNT, rows = UNSET_COUNT, maximum = UNSET_COUNT;
     int32_t axis = 0;  // none
     int32_t header_bytes = BLOCK_SIZE;  // 0 when the record's size is beyond 32 bits
@@ -47,6 +51,24 @@
     if (k - 1 < words.size() && read_number(words[k - 1].c_str(), v) != NumberRead::ok)
         v = 0;
     return v;
+}
+
+// Whether the word is one number from its first to its last character (and fits a float); v is
+// then that number. A number cut short by the end mark of the header buffer does not pass.
+bool read_whole_word(const std::string& word, float& v)
+{
+    const char* end = nullptr;
+    return read_number(word.c_str(), v, &end) == NumberRead::ok && *end == 0;
+}
+
+// A duration in seconds, words counted from 1. Unlike word_float, anything but a positive,
+// finite number reads as NOT_GIVEN: 0 would pass for a known exposure time.
+float word_seconds(const std::vector<std::string>& words, size_t k)
+{
+    float v = 0;
+    if (k - 1 >= words.size() || !read_whole_word(words[k - 1], v))
+        return NOT_GIVEN;
+    return std::isfinite(v) && v > 0 ? v : NOT_GIVEN;
 }
 
 bool has_at(const std::string& word, size_t i, char c) { return i < word.size() && word[i] == c; }
@@ -87,6 +109,34 @@
         h.epoch = epoch;
         h.date = format_time(epoch, "%d %b %Y %H:%M:%S");
     }
+}
+
+// Whether a word can be a detector's type name: printable ASCII throughout (the end mark of the
+// header buffer is not), with at least one letter (a placeholder like "?" has none), and not a
+// number such as "8.192e1", which stands first when the name is missing.
+bool is_detector_name(const std::string& word)
+{
+    bool has_letter = false;
+    for (char c : word) {
+        if (c < '!' || c > '~')
+            return false;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            has_letter = true;
+    }
+    float number = 0;
+    return has_letter && !read_whole_word(word, number);
+}
+
+// "DETTYPE": the detector's type name, then the number that gives the pixel size. Each is
+// judged by itself: a record without a usable name still gives the size, and the reverse.
+void read_detector_type(const std::vector<std::string>& words, BrukerValues& v)
+{
+    v.detector.clear();
+    if (!words.empty() && is_detector_name(words[0]))
+        v.detector = words[0];
+    const float q = word_float(words, 2);
+    // A missing width would give an infinite pixel: leave the size unknown instead.
+    v.pixel = q != 0 ? 10.0f / q : NOT_GIVEN;
 }
 
 void read_record(const char* keyword, const char* value, BrukerValues& v, ImageHeader& h)
@@ -112,9 +162,7 @@
         if (read_number(value, v.start) != NumberRead::ok)
             v.start = 0;
     } else if (is("DETTYPE")) {
-        const float q = word_float(words, 2);
-        // A missing width would give an infinite pixel: leave the size unknown instead.
-        v.pixel = q != 0 ? 10.0f / q : NOT_GIVEN;
+        read_detector_type(words, v);
     } else if (is("INCREME")) {
         if (read_number(value, v.increment) != NumberRead::ok)
             v.increment = 0;
@@ -139,6 +187,10 @@
         v.distance_cm = word_float(words, 2);
     } else if (is("WAVELEN")) {
         v.wave = word_float(words, 1);
+    } else if (is("ELAPSDA")) {
+        v.time_actual = word_seconds(words, 1);
+    } else if (is("ELAPSDR")) {
+        v.time_requested = word_seconds(words, 1);
     } else if (is("MAXIMUM")) {
         v.maximum = word_int(words, 1);
     } else if (is("AXIS   ")) {
@@ -152,6 +204,13 @@
 {
     const bool consistent = start == v.start && ending == v.increment + start;
     return consistent ? ending : start;
+}
+
+// The time the exposure really took, else the time that was asked for, whichever order their
+// records came in; NaN when the header gives neither.
+float exposure_time(const BrukerValues& v)
+{
+    return std::isnan(v.time_actual) ? v.time_requested : v.time_actual;
 }
 
 }  // namespace
@@ -198,6 +257,9 @@
     h.pixx = h.pixy = pixel;
     h.dist = v.distance_cm * 10;
     h.wave = v.wave;
+    h.etime = exposure_time(v);
+    if (!v.detector.empty())
+        h.detn = v.detector;
     h.phis = v.phi;
     h.omes = v.omega;
     h.chis = v.chi;
